The downlimit and uplimit settings accept only a bare number of KiB/s. Someone who writes downlimit=2M by hand gets no limit at all, because the text does not parse and falls back to 0, and the next save then overwrites it with 0. Both limits should also accept K, M and G in either case, with an optional decimal fraction, so that 2M means 2048 and 1.5M means 1536. Saving an unchanged limit should leave such a spelling in the file. Plain numbers should keep reading and saving as they do today.

Both limits go through the same expression today: std::max(0, Integer(lines, key, 0)). Integer hands the text to SettingsInteger, which gives the default for anything that is not a number. For these two keys the default is 0, and 0 means no limit. A value the program does not understand therefore becomes the opposite of what the user asked for, and it does so silently.

Take downlimit=2M as an example. At present SettingsInteger cannot read the trailing letter, Integer returns 0, and s.downlimit is 0, so transfers run at full speed. The number the user had to write is 2048. Nothing in the file says that the unit is KiB/s, so writing a unit is a natural thing to do in a hand-edited settings file.

Saving makes it worse. The newer keys are set when they differ from their default or when the file already names them. With downlimit=2M in the file, the record holds 0 and the key is named, so the value is replaced by 0 and the user's text is gone. The configuration dialog reads the file into a record and writes that record back, so confirming the dialog for an unrelated reason is probably enough to trigger this.

The obvious place to teach units would be SettingsInteger, but that is the wrong one. It is a public function whose contract allows only decimal or prefixed hexadecimal digits, and the tests call it directly. It also serves settings such as retries and transfers, where 2K has no sensible meaning. I want the unit to be understood for the two limits and nowhere else, so the parsing gets a helper of its own, ParseUnitLimit, beside ParseDecimal.

ParseUnitLimit only succeeds when the text ends in a unit. UnitFactor maps K to 1, M to 1024 and G to 1024 * 1024, in either case, and returns 0 for any other character. SpeedLimit tries this parse first and otherwise calls SettingsInteger with the default 0, exactly as the present lines do through Integer. Plain decimal and hexadecimal values therefore give the same limits as before, and a negative number still ends up as 0 through std::max.

I also accept a fraction, because 1.5M is as natural to write as 2M, and reading it as no limit would repeat the same trap. I avoid floating point for it. A double parse would bring in exponents and special values that do not belong in this file, and its rounding would be harder to state. The digits after the point are folded in from the last to the first with integer arithmetic instead.

Rounding needs a decision, because the record holds whole KiB/s. Rounding down would turn 0.5K into 0, which means unlimited, so a very low limit would become none. I round up: each step adds 9 before it divides by 10, and rounding up at every step gives the same result as rounding the whole fraction up once. So 0.5K gives 1, 0K stays 0, and 0.1M, which is 102.4 KiB/s, gives 103.

For uplimit=1.5M the whole part is 1 and the factor is 1024. The single decimal gives (0 + 5 * 1024 + 9) / 10, which is 512 in integer division, and the result is 1536. The present code gives 0 for the same line. Blanks between the number and the unit are trimmed, so 1.5 M gives the same 1536.

Overflow is simple to bound. ParseDecimal already keeps the whole part within int, so multiplying it by at most 1048576 fits easily in qint64, and the running fraction can never exceed the factor however many decimals there are. Only the final sum has to be compared with INT_MAX. 3000G goes past it, so the parse fails and the limit is 0, which is the same fallback that an oversized plain number gets.

A value with a unit must start with a digit. Without that check, -0.5M would have a whole part of 0 and a positive fraction, and would read as 512. Refusing the sign sends the text on to SettingsInteger, which cannot read it either, so the result is 0, just as a plain negative limit ends up. A point with no digits after it is refused as well, and a hexadecimal number followed by a unit fails in ParseDecimal.

Reading alone is not enough, because a save would still turn 2M into 2048. The value would be right, but the user's spelling would be lost although nobody changed the limit. In WriteSettingsFile I therefore take the two limits out of the newer table and give them a loop of their own. If the text in the file parses with a unit and equals the value being saved, the line is left alone.

This cannot simply become an extra check in the loop over newer. The other keys there do not understand units, yet retries=2K would parse to 2 in ParseUnitLimit. If retries is also 2 in the record, the unreadable text would be kept instead of being replaced by the number. With a separate loop placed directly after the first one, the rule applies only to the limits, and the order in which missing keys enter the section stays the same.

In the remaining cases the new loop follows the condition the limits have now. A limit equal to its default is not written into a file that does not name it, and a changed limit is written as a plain number, so 2M becomes 1024 once the record holds 1024. The marker default "\n" does not end in a unit, so an absent key can never be taken for a spelled one. A plain or hexadecimal number in the file is still rewritten in decimal, because I only want to protect the new spelling.

A test should pin the values for both keys: 512K as 512, 2m as 2048, 1.5M as 1536, 0.5K as 1, and 3000G, M and 1.M as 0. For saving, it should check that 2M survives an unchanged round trip, that it becomes the plain number after the limit changes, and that a file without the keys does not gain them while the limits are 0. A case with retries=2K would confirm that the unit stays confined to the two limits.

@@ -5,6 +5,8 @@
  * Writing first reads the same file, sets the values into those lines and writes them all back, so
  * keys and sections it does not know stay in the file. The global record is filled by LoadSettings
  * and written by SaveSettings.
+ * The two speed limits are in KiB/s and may also be given with a unit, as in "2M"; writing keeps
+ * that spelling as long as it still means the limit in the record.
  */
 #include "main_settings.h"
 
@@ -90,6 +92,56 @@
     return true;
 }
 
+// KiB/s in the unit a speed limit ends in. 0 marks a character that is not a unit, and
+// ParseUnitLimit then rejects the whole value.
+int UnitFactor(QChar c)
+{
+    if (c == u'k' || c == u'K')
+        return 1;
+    if (c == u'm' || c == u'M')
+        return 1024;
+    if (c == u'g' || c == u'G')
+        return 1024 * 1024;
+    return 0;
+}
+
+// A speed limit written with a unit, as KiB/s: "512K" gives 512, "2M" gives 2048 and "1.5 M"
+// gives 1536. A number without a unit fails here and is left to SettingsInteger.
+bool ParseUnitLimit(QStringView text, int *value)
+{
+    if (text.isEmpty())
+        return false;
+    const int factor = UnitFactor(text.back());
+    if (factor == 0)
+        return false;
+    // Blanks may stand between the number and its unit.
+    text = text.left(text.size() - 1).trimmed();
+    // Like a hex value, a value with a unit carries no sign.
+    if (text.isEmpty() || !IsAsciiDigit(text.front()))
+        return false;
+    const qsizetype point = text.indexOf(u'.');
+    int whole = 0;
+    if (!ParseDecimal(point < 0 ? text : text.left(point), &whole))
+        return false;
+    const QStringView decimals = point < 0 ? QStringView() : text.mid(point + 1);
+    // A point needs at least one digit after it.
+    if (point >= 0 && decimals.isEmpty())
+        return false;
+    // Taken from the last digit to the first, rounding up at each step: "0.5K" gives 1, because 0
+    // would mean no limit. The part never exceeds factor, however many digits there are.
+    qint64 part = 0;
+    for (qsizetype i = decimals.size() - 1; i >= 0; --i) {
+        if (!IsAsciiDigit(decimals[i]))
+            return false;
+        part = (part + qint64(decimals[i].unicode() - u'0') * factor + 9) / 10;
+    }
+    const qint64 result = qint64(whole) * factor + part;
+    if (result > INT_MAX)
+        return false;
+    *value = int(result);
+    return true;
+}
+
 QString Text(const QStringList &lines, const QString &key, const QString &defaultValue = QString())
 {
     return platform::ProfileValue(lines, kSection, key, defaultValue);
@@ -98,6 +150,17 @@
 int Integer(const QStringList &lines, const QString &key, int defaultValue)
 {
     return SettingsInteger(Text(lines, key), defaultValue);
+}
+
+// A limit in KiB/s, given with or without a unit. Text that is neither, and a negative number,
+// give 0: no limit.
+int SpeedLimit(const QStringList &lines, const QString &key)
+{
+    const QString text = Text(lines, key);
+    int limit = 0;
+    if (!ParseUnitLimit(text, &limit))
+        limit = SettingsInteger(text, 0);
+    return std::max(0, limit);
 }
 
 } // namespace
@@ -156,8 +219,8 @@
     if (s.retries < 0)
         s.retries = 2;
     s.transfers = std::clamp(Integer(lines, QStringLiteral("transfers"), 2), 1, 10);
-    s.downlimit = std::max(0, Integer(lines, QStringLiteral("downlimit"), 0));
-    s.uplimit = std::max(0, Integer(lines, QStringLiteral("uplimit"), 0));
+    s.downlimit = SpeedLimit(lines, QStringLiteral("downlimit"));
+    s.uplimit = SpeedLimit(lines, QStringLiteral("uplimit"));
     s.searchengine = Text(lines, QStringLiteral("searchengine")).trimmed();
     return s;
 }
@@ -205,8 +268,6 @@
         {QStringLiteral("keepuploadtime"), settings.keepuploadtime ? 1 : 0, defaults.keepuploadtime ? 1 : 0},
         {QStringLiteral("retries"), settings.retries, defaults.retries},
         {QStringLiteral("transfers"), settings.transfers, defaults.transfers},
-        {QStringLiteral("downlimit"), settings.downlimit, defaults.downlimit},
-        {QStringLiteral("uplimit"), settings.uplimit, defaults.uplimit},
     };
     for (const auto &[key, value, defaultValue] : newer) {
         // No value read from a file holds a line break: the default tells a missing key.
@@ -216,6 +277,22 @@
         if ((value != defaultValue || named) && !platform::SetProfileValue(lines, kSection, key, number(value)))
             return false;
     }
+    // The speed limits follow the same rule, but a limit the file gives with a unit keeps its
+    // spelling while it still means the value being saved: "2M" stays for 2048 and becomes "1024"
+    // once the limit is 1024.
+    const std::tuple<QString, int, int> limits[] = {
+        {QStringLiteral("downlimit"), settings.downlimit, defaults.downlimit},
+        {QStringLiteral("uplimit"), settings.uplimit, defaults.uplimit},
+    };
+    for (const auto &[key, value, defaultValue] : limits) {
+        const QString text = Text(lines, key, QStringLiteral("\n"));
+        int inFile = 0;
+        if (ParseUnitLimit(text, &inFile) && inFile == value)
+            continue;
+        const bool named = text != QStringLiteral("\n");
+        if ((value != defaultValue || named) && !platform::SetProfileValue(lines, kSection, key, number(value)))
+            return false;
+    }
     const bool engineNamed = Text(lines, QStringLiteral("searchengine"), QStringLiteral("\n")) != QStringLiteral("\n");
     // Once the key is in the file, clearing the search engine writes an empty value; the key is
     // not removed.
